The test of closing with unsaved changes barely checks what a refused close leaves behind, and it never cancels New or Close. Check that the design stays open, unsaved and without a file after each refusal, because losing work there would go unnoticed.

After answering mrCancel to the prompt, the test checks that close() returns false, that the window is still visible and that the question reads "Save changes to DataModule1?". After mrYes with a file chooser that returns an empty QString, it checks only that close() returns false. The comment there says that a cancelled Save As keeps the design, but no check next to it confirms this. A window that refused to close after dropping the ticker would pass both steps.

The main window also has NewDataModule and CloseDesign, which are documented to ask first where they would drop unsaved changes and to answer whether they happened. Cancelling them belongs in this test, because the unsaved design it needs is already open. I call the two methods rather than trigger their menu actions, since the bool result is part of what I want to pin down. The state after a refusal is the same in all four cases, so one local lambda holds the checks, and SCOPED_TRACE names the case that failed. Repeating the checks inline would make it easy for one case to fall behind the others.

The lambda checks that Ticker1 is still found, that IsModified() is true, that the window is visible and that FilePath() is empty, because this design has not been saved yet. It also checks that the scripted answer has been consumed. Without that, a command that returned false without asking would look like a proper cancel. I don't compare designer pointers: the user cares that the content survives, not which object holds it.

Take mrYes with no file chosen. If the window dropped Ticker1 and still returned false, the present lines would pass, whereas the new check fails at the lookup of Ticker1. For mrCancel on NewDataModule, the present lines exercise nothing. The new lines expect false, Ticker1 still there and an empty answer queue. The last step, which saves to a real path, still starts from an unsaved design, because each refusal should leave the design as it was.

@@ -218,10 +218,28 @@
   EXPECT_FALSE(Window->close());
   EXPECT_TRUE(Window->isVisible());
   EXPECT_EQ(TMessages::Shown().back(), "Save changes to DataModule1?");
+  // What a refusal leaves: the design as it was, still unsaved and without a file.
+  const auto staysOpen = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(TMessages::Answers().empty()) << "the question is asked";
+    EXPECT_NE(Named("Ticker1"), nullptr);
+    EXPECT_TRUE(Window->IsModified());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Window->FilePath(), "");
+  };
+  staysOpen("Cancel on closing the window");
+  // New and Close would drop the changes as well.
+  TMessages::Answers().assign({mrCancel});
+  EXPECT_FALSE(Window->NewDataModule());
+  staysOpen("Cancel on New");
+  TMessages::Answers().assign({mrCancel});
+  EXPECT_FALSE(Window->CloseDesign());
+  staysOpen("Cancel on Close");
   // Yes saves (through Save As for a design that has no file yet); a cancelled Save As keeps it.
   Window->SetFileChooser([](bool) { return QString(); });
   TMessages::Answers().assign({mrYes});
   EXPECT_FALSE(Window->close());
+  staysOpen("Yes, then no file chosen");
   const std::string path = Folder("close") + "/DataModule1.txt";
   Window->SetFileChooser([&](bool) { return QString::fromStdString(path); });
   TMessages::Answers().assign({mrYes});
